The shell tests compare the text and the gray state of each menu item at start-up, but not the command behind it. Two items with swapped commands would pass that check, although the user would get the wrong action. The start-up test should tie every item to its command. Choosing an item from the File, Index, Data View or Find Record menu should be shown to send that item's command, marked as a menu choice. Highlighting any item in the five menus should be shown to bring up that item's own help line. The program's behaviour and the existing checks stay as they are.

The start-up test holds a list of expected menu items, one inner list for each popup, and an entry there has two members, text and enabled. The loop compares exactly these two with what the menu shows. The command id, which decides what happens when the user picks the item, takes no part in the comparison. So the test describes how the menu looks and says nothing about what its items are connected to.

A concrete case is the pair "Goto &First Field\tHome" and "Goto &Last Field\tEnd". Suppose the menu resource gives the first one cmdLastField, which is 87, and the second one cmdFirstField, which is 86. Both texts are still right and both items are still gray, so the present comparison passes. With the command in the expected entry, GetMenuItemID answers 87 for the first of the two where 86 is expected, and the failure names the item by its text.

I put the command into the existing Expected entries and do not start a second list of ids beside them. A separate list would have to keep the same order as the texts, and a new menu item would need an entry in two places. With text, command and gray state on one line, a reader sees the whole expectation for an item at once. The price is that every entry of the list changes, but the texts and the enabled values in them stay as they are.

Knowing the id is not yet the same as knowing that a click delivers it. Between the two lies the path from the click through the queue to the window procedure. A new test therefore goes through the popups at positions 0 to 3, opens each one, chooses an item and looks at the WM_COMMAND messages that reach the main window. It expects exactly one message, with the item's id in wParam.

The same test looks at the high word of lParam. The windowing layer defines it as 0 for a menu choice and 1 for an accelerator, so a click that arrives with 1 is reported under the wrong origin. For "&Seek...\tAlt+S" the expected message has cmdSeek, which is 83, in wParam and 0 in the high word of lParam. A doubled command would give two entries and stop the test at the size check, before anything is read from the list.

In that walk the id comes from the live menu through GetMenuItemID and not from the expected list. This keeps the two questions apart. The start-up test answers whether an item has the right id, and the walk answers whether a click sends the id that the item has. If a resource entry is wrong, one test fails and points at the entry, and the click test does not repeat the same complaint.

Most of these items are gray without a file, and a gray item cannot be chosen. The fixture already has enableEveryItem for this purpose, and I call it before each choice and not once at the top. Choosing Open without picking a file probably puts the gray back on the file items, so a single call would leave the later rounds with items that do not react. I clear sent after the popup is open, so that the list covers the choice itself.

After chooseMenuItem I run the queued messages. The layer describes a choice as a click after which the menu closes and WM_COMMAND follows, so the command may still be waiting in the queue at that point. Running the queue also carries out the command. Dialogs and message boxes that start on the way are no obstacle, because the test layer ends a dialog with 0 and answers a message box with IDOK when no answer is queued.

Exit needs separate treatment, since its command ends the message loop. The walk skips it, and the test that already chooses "&Exit" from the File popup gets the origin check instead. At that point the last command seen is cmdExit from the menu, so the last WM_COMMAND in the list is the right one to examine. Its high word must be 0, just as for the other choices.

I keep the walk away from the Print popup at position 4. Its commands are about printing, and what they do with the gray taken off and no file open probably depends on the printers of the machine that runs the tests. A test of menu wiring should not rest on that. The ids of both Print items are still compared at start-up, and their help lines are covered by the highlight test, which runs no command.

The third part is the status line. The existing checks there work with chosen row numbers, such as row 8 for the marker at the end of a help text. I want a walk over all five popups, because a missing help row shows up only when somebody highlights that very item. Opening a popup must give the row of its position plus 2, so File at position 0 gives 2 and Print at position 4 gives 6. Closing the menus must bring back row 0.

For the items themselves I do not write the row numbers down. Each row of menuHelpTable has a key, which for a command is its id, so a small fixture helper looks up the row with that key and answers -1 when there is none. The test asserts that the row is not negative before it uses it as an index. An item without help therefore fails with its command number and does not read in front of the table. The popup numbers 1 to 6 in the key column cannot be mistaken for a command, since the command ids start at 10.

Comparing the drawn text needs some care, because the status line cuts a text that does not fit the window. If a help text of 90 characters is cut to 80, a comparison for equality would fail although the line is right. So I require that something is drawn and that it is the beginning of the row's text. The exact row is already fixed by statusEntry, which means that the looser text comparison cannot hide a wrong row.

Together the tests pin down three links for a menu item: its text to its id, its id to the message that a click sends, and its id to its help row. When a menu item is introduced later, the start-up list asks for its command and the highlight walk asks for its help row without further work. All of this uses calls that the layer and the status line already offer, so the program itself has no need to change.

@@ -95,6 +95,13 @@
   // Popups are reached by position, counted from 0 in the order of the menu bar, because a popup
   // has no command id of its own.
   HMENU popup(int position) const { return GetSubMenu(state.mainMenu, position); }
+  // The row of the help table whose key is this command, or -1 when the table has none.
+  static int helpRow(WORD command) {
+    for (int row = 0; row < menuHelpRows; ++row) {
+      if (menuHelpTable[row].key == command) return row;
+    }
+    return -1;
+  }
   // The accelerator of a grayed item sends no command, so tests that want to see the commands
   // without an open file must enable the items first. The five positions are the whole menu bar.
   void enableEveryItem() {
@@ -118,26 +125,27 @@
 
   struct Expected {
     std::string text;
+    WORD command;
     bool enabled;
   };
   // One inner list for each popup, in the order of the bar. Without a file only Open, Exit and
   // About can be used; everything else waits for a file, an index, a filter or a hidden column.
   const std::vector<std::vector<Expected>> menus = {
-      {{"&Open...\tCtrl+F12", true},
-       {"&Structure...\tF4", false},
-       {"&Info...\tF5", false},
-       {"&Exit\tAlt+F4", true},
-       {"&About...\tF9", true}},
-      {{"&Open...\tF2", false}, {"&Close...\tF3", false}},
-      {{"&Hide...\tF7", false}, {"&Unhide...\tF8", false}},
-      {{"Set Filter &On...\tAlt+N", false},
-       {"Set Filter O&ff\tAlt+F", false},
-       {"&Seek...\tAlt+S", false},
-       {"Goto &Top\tCtrl+Home", false},
-       {"Goto &Bottom\tCtrl+End", false},
-       {"Goto &First Field\tHome", false},
-       {"Goto &Last Field\tEnd", false}},
-      {{"&Screen...", false}, {"&File...", false}},
+      {{"&Open...\tCtrl+F12", cmdOpenFile, true},
+       {"&Structure...\tF4", cmdStructure, false},
+       {"&Info...\tF5", cmdFileInfo, false},
+       {"&Exit\tAlt+F4", cmdExit, true},
+       {"&About...\tF9", cmdAbout, true}},
+      {{"&Open...\tF2", cmdOpenIndex, false}, {"&Close...\tF3", cmdCloseIndex, false}},
+      {{"&Hide...\tF7", cmdHide, false}, {"&Unhide...\tF8", cmdUnhide, false}},
+      {{"Set Filter &On...\tAlt+N", cmdFilterOn, false},
+       {"Set Filter O&ff\tAlt+F", cmdFilterOff, false},
+       {"&Seek...\tAlt+S", cmdSeek, false},
+       {"Goto &Top\tCtrl+Home", cmdGotoTop, false},
+       {"Goto &Bottom\tCtrl+End", cmdGotoBottom, false},
+       {"Goto &First Field\tHome", cmdFirstField, false},
+       {"Goto &Last Field\tEnd", cmdLastField, false}},
+      {{"&Screen...", cmdPrintScreen, false}, {"&File...", cmdPrintFile, false}},
   };
   const std::vector<std::string> bar = {"&File", "&Index", "&Data View", "Fi&nd Record", "&Print"};
   const auto shownBar = platform_test::shownMenu(state.mainMenu);
@@ -152,6 +160,8 @@
     for (size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(items[i].text, menus[position][i].text);
       EXPECT_EQ(items[i].enabled, menus[position][i].enabled) << menus[position][i].text;
+      EXPECT_EQ(GetMenuItemID(popup(static_cast<int>(position)), static_cast<int>(i)), menus[position][i].command)
+          << menus[position][i].text;
     }
   }
   // The engine's context is set up during start-up too: it gets the program instance that the test
@@ -201,6 +211,30 @@
   }
 }
 
+TEST_F(ShellTest, ChoosingAMenuItemSendsItsCommandOnce) {
+  // The Print popup at position 4 is left out, because what its commands do may depend on the
+  // printers of the machine.
+  for (int position = 0; position < 4; ++position) {
+    HMENU menu = popup(position);
+    for (int item = 0; item < GetMenuItemCount(menu); ++item) {
+      const WORD command = static_cast<WORD>(GetMenuItemID(menu, item));
+      if (command == cmdExit) continue;  // ends the message loop, so it has a test of its own
+      enableEveryItem();                 // a command without a file may gray them again
+      platform_test::openMenuBarItem(state.mainWindow, position);
+      sent.clear();
+      platform_test::chooseMenuItem(menu, item);
+      // The command may still wait in the queue after the click.
+      platform_test::runQueuedMessages(state.mainWindow, mainAccelerators());
+      const auto choices = sentTo(state.mainWindow, WM_COMMAND);
+      ASSERT_EQ(choices.size(), 1u) << "command " << command;
+      EXPECT_EQ(choices[0].wParam, command);
+      // 0 marks a menu choice, also for an item that has an accelerator.
+      EXPECT_EQ(HIWORD(choices[0].lParam), 0) << "command " << command;
+      platform_test::closeMenus(state.mainWindow);
+    }
+  }
+}
+
 TEST_F(ShellTest, AMnemonicThatIsNoAcceleratorOpensItsPopup) {
   press('I', {.alt = true});
   const auto selects = sentTo(state.mainWindow, WM_MENUSELECT);
@@ -348,6 +382,8 @@
   // The last command seen is Exit, which shows that the third loop ended through the menu item and
   // not through something left over from the close box.
   EXPECT_EQ(commands().back(), cmdExit);
+  // It came from the menu and not from an accelerator.
+  EXPECT_EQ(HIWORD(sentTo(state.mainWindow, WM_COMMAND).back().lParam), 0);
 }
 
 TEST_F(ShellTest, FileMenusAreEnabledAndGrayedTogether) {
@@ -477,6 +513,30 @@
   EXPECT_EQ(rowText(8).substr(rowText(8).size() - 2), "\xBB.");
 }
 
+// Every item of every popup has a help row of its own, and highlighting the item shows it.
+TEST_F(ShellTest, StatusLineHasAHelpRowForEveryMenuItem) {
+  for (int position = 0; position < 5; ++position) {
+    platform_test::openMenuBarItem(state.mainWindow, position);
+    EXPECT_EQ(statusEntry(), position + 2);
+    HMENU menu = popup(position);
+    for (int item = 0; item < GetMenuItemCount(menu); ++item) {
+      const WORD command = static_cast<WORD>(GetMenuItemID(menu, item));
+      const int row = helpRow(command);
+      ASSERT_GE(row, 0) << "no help row for command " << command;
+      platform_test::highlightMenuItem(menu, item);
+      EXPECT_EQ(statusEntry(), row) << "command " << command;
+      // A text too long for the window is cut, so what is drawn need only be the beginning of the
+      // row's text.
+      const std::string shown = statusText();
+      const std::string full = menuHelpTable[row].text;
+      EXPECT_FALSE(shown.empty()) << "command " << command;
+      EXPECT_EQ(full.substr(0, shown.size()), shown) << "command " << command;
+    }
+    platform_test::closeMenus(state.mainWindow);
+    EXPECT_EQ(statusEntry(), 0) << position;
+  }
+}
+
 // The mouse over the menu bar without a click highlights no menu: the idle line stays, also
 // when the mouse leaves the bar; once a menu is open, the bar's popups show their rows.
 TEST_F(ShellTest, StatusLineKeepsItsIdleLineWhileNoMenuIsOpen) {
